`setNavigationBarHidden` takes an `animated` argument but ignores it, so the navigation bar vanishes or appears in one step and the content below jumps by the bar's height. When a caller asks for animation on a visible navigation controller, the bar should slide out or in over the standard transition time, with the content area following it. Reversing halfway should continue from where the bar is. Screens on the stack should keep the content area's size throughout, also while a push or pop runs. Calls without animation, or with animations disabled, should still take effect at once.

`setNavigationBarHidden` accepts `animated`, marks it with `Q_UNUSED`, stores `hidden` in `barHidden_` and calls `layoutContent`. That function knows two states: the bar takes either `bar_->preferredHeight()` or zero, and the content gets the rest. A caller that passes true for `animated` therefore gets the same jump as one that passes false, although the signature promises otherwise.

Take a container 800 high and a bar whose `preferredHeight()` is 44. Today, hiding the bar with `animated` set puts the content at y 0 with height 800 before the call returns. With the slide, the bar is still fully shown when the call returns. When the eased value reaches 0.5, `barHeight` is 22, the bar sits at y -22 with its full height of 44, and the content starts at 22 with height 778. At the end the geometry is what the present code gives: a hidden bar of height 0 and content filling all 800.

I want `layoutContent` to stay the single place that computes this geometry. It also runs when the container is resized, and probably whenever the bar's item changes, so an animation that set geometry on its own would be overwritten by the next of those calls. Instead, `layoutContent` asks whether a bar slide is running and uses its current value as the shown fraction; without one the fraction is 0 or 1 from `barHidden_`. A window resize in mid-slide then lays out correctly with no special handling.

The bar has to move rather than shrink. Giving it a reduced height would squeeze its title and buttons, so it keeps its full height and gets the y position `barHeight - fullHeight`. Its bottom edge then always meets the top of the content. For a bar that is hidden and at rest, `fullHeight` is 0, which keeps the zero-height geometry the present code assigns.

The slide needs to be found again from both `layoutContent` and the setter. The class declares `animation_`, but that belongs to push and pop, and `isTransitioning()` is documented as true only for those. Reusing it would make a bar slide look like a navigation transition. I therefore make the animation a named child of the bar and look it up there. The lookup accepts only an animation in the running state, because one started with `DeleteWhenStopped` is deleted later and can linger briefly as a child after it has stopped.

Repeated and opposite calls need care. An animated call for the state the bar is already sliding towards should leave the slide alone, otherwise each repeat would restart the clock. An animated call for the opposite state reads the current fraction, stops the old slide and starts from there: showing the bar again at 0.5 runs from 0.5 to 1, with no jump to fully hidden first. A call without animation stops any running slide and lays out the final state immediately. I stop the old slide rather than delete it directly, because a screen could call the setter from a layout callback that the slide itself triggered.

The duration comes from `View::transitionMilliseconds(animated)`, which is the standard transition length and is documented to follow the disabled-animations setting used by tests. A zero duration goes straight to `layoutContent`. So does a controller for which `isVisible()` is false, since nobody would see the motion, and this also covers calls made before the view is loaded. `barHidden_` is set at the start in all these cases, so `isNavigationBarHidden()` reports the requested state immediately, as it does now.

The event filter on the content widget needs a change too. At present it skips child views completely while `isTransitioning()` is true. A screen that hides the bar from `viewWillAppear` probably starts the bar slide just before the push slide, so the content would grow while the incoming view kept its old height, leaving a strip at the bottom until the push ended. During a transition I therefore resize the child views without touching their position, which the push or pop is controlling. Outside a transition they still get the full content rectangle. A popped screen is no longer a child, so it keeps its size while it leaves, which is acceptable for a view on its way out.

The cost is that the content is laid out again on each animation step. That is inherent in having the content follow the bar, and it lasts only for one transition. The alternative of resizing the content once and sliding the bar over it would be cheaper, but the content would still jump, which is the fault to remove.

Tests should cover both modes. With animations disabled, an animated hide must give a hidden bar and full-height content on return. With animations enabled on a visible controller, the bar should still be visible right after the call and hidden once the slide ends, with the content filling the container. A reversal in mid-slide should end with the bar shown at y 0, and a bar hidden during a push should leave the top view equal to the content rectangle.

@@ -6,6 +6,8 @@
  * the tab bar and queue the completion. Otherwise transition() shows the new top view, moves
  * keyboard focus, sends appearance callbacks, updates both bars and slides the views. Its finish
  * step hides the old view, ends the appearance callbacks and deletes popped controllers later.
+ * An animated setNavigationBarHidden() runs a separate slide, owned by the bar; layoutContent()
+ * reads its progress to place the bar and the content.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -17,6 +19,24 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIPresentation.h"
 #include "platform/ui/UITabBarController.h"
+
+namespace {
+
+constexpr char kBarSlideName[] = "navigationBarSlide";
+
+// The animation sliding bar in or out, or null. Its value is the shown part of the bar, from 0 to 1.
+QVariantAnimation* runningBarSlide(const UINavigationBar* bar) {
+    if (!bar) return nullptr;
+    const auto slides =
+        bar->findChildren<QVariantAnimation*>(QString::fromLatin1(kBarSlideName), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides) {
+        // A stopped slide stays a child until its deferred deletion, so it is skipped.
+        if (slide->state() == QAbstractAnimation::Running) return slide;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UINavigationController* UIViewController::navigationController() const {
     // Starts at the parent, so a navigation controller nested in another one reports the outer
@@ -62,9 +82,12 @@
 bool UINavigationController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize) {
         for (UIViewController* vc : childViewControllers()) {
-            // While an animation runs, it is moving the views, so they are not resized here; the
-            // finish step sets their geometry afterwards.
-            if (vc->isViewLoaded() && vc->view()->parentWidget() == content_ && !isTransitioning()) {
+            if (!vc->isViewLoaded() || vc->view()->parentWidget() != content_) continue;
+            // While a push or pop runs, it is moving the views, so only their size follows here;
+            // the finish step places the new top view afterwards.
+            if (isTransitioning()) {
+                vc->view()->resize(content_->size());
+            } else {
                 vc->view()->setGeometry(content_->rect());
             }
         }
@@ -80,10 +103,14 @@
 void UINavigationController::layoutContent() {
     UIView* container = viewIfLoaded();
     if (!container) return;
-    // A hidden bar takes no height, so the content fills the container.
-    const int barHeight = barHidden_ ? 0 : bar_->preferredHeight();
-    bar_->setVisible(!barHidden_);
-    bar_->setGeometry(0, 0, container->width(), barHeight);
+    const QVariantAnimation* slide = runningBarSlide(bar_);
+    const bool barShown = slide != nullptr || !barHidden_;
+    // A hidden bar takes no height, so the content fills the container. A sliding bar keeps its
+    // full height and moves past the top edge; the content starts where the bar ends.
+    const int fullHeight = barShown ? bar_->preferredHeight() : 0;
+    const int barHeight = slide ? qRound(fullHeight * slide->currentValue().toDouble()) : fullHeight;
+    bar_->setVisible(barShown);
+    bar_->setGeometry(0, barHeight - fullHeight, container->width(), fullHeight);
     content_->setGeometry(0, barHeight, container->width(), container->height() - barHeight);
 }
 
@@ -170,9 +197,29 @@
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    // animated is ignored; the bar shows or hides at once.
-    Q_UNUSED(animated);
+    QVariantAnimation* running = runningBarSlide(bar_);
+    // The bar is already sliding to the requested state.
+    if (animated && running && hidden == barHidden_) return;
+    // A slide in the other direction is taken over from where it is.
+    const double from = running ? running->currentValue().toDouble() : (barHidden_ ? 0.0 : 1.0);
+    const double to = hidden ? 0.0 : 1.0;
+    if (running) running->stop();
     barHidden_ = hidden;
+
+    const int ms = View::transitionMilliseconds(animated);
+    // With no animation, nothing to move or nobody to see it, the bar shows or hides at once.
+    if (ms > 0 && from != to && isVisible()) {
+        auto* slide = new QVariantAnimation(navigationBar());
+        slide->setObjectName(QString::fromLatin1(kBarSlideName));
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->setDuration(ms);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this] { layoutContent(); });
+        // The slide no longer counts as running here, so this lays out the final state.
+        connect(slide, &QVariantAnimation::finished, this, [this] { layoutContent(); });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     layoutContent();
 }
 
